The metric tile is documented as cutting its caption to the tile's width, but the tile tests only draw a tile 200 units wide and never give it a caption that is too long. Cover this at several tile widths: a long caption stays inside the tile, a wider tile shows more of it, and a short caption keeps its full width. Otherwise a caption could spill out unnoticed.

The DrawTile helper in MetricTileTest passes MetricTile a fixed size of S(200) by S(108), and its parameters are only the caption and the fraction. The test next to it, AnEmptyCaptionIsNotDrawn, asks whether ColTextSecondary appears in the draw list for "caption" and for an empty string. It says nothing about where the caption ends. MetricTile is documented as cutting its texts to the tile's width, so a real promise of the function goes unchecked here, and with a single width the helper could not show that the cut follows the size passed in.

I give DrawTile a third parameter, the unscaled width, with 200 as its default. Existing calls with two arguments keep drawing the same tile, so their expectations about the bar are unaffected. A separate helper for other widths would repeat the whole frame setup, and changing the fixed 200 would move the band that the fill checks rely on. The height stays at 108, because the cut is horizontal.

The new test draws a caption of 200 letters in tiles 120, 200 and 300 wide and takes the bounding box of ColTextSecondary. With a fraction of -1 there is no bar, so that colour can come only from the caption, as the neighbouring test already assumes. At scale 1 the 120 tile spans x from 40 to 160, so the box must end at 160 or before. At scale 1.25 the 300 tile ends at 40 + 375 = 415. Today the same long caption could only be drawn in the tile that ends at 240 at scale 1, and a cut computed from a constant 200 would look correct there. In the 120 tile, a caption filling the space of a 200 tile would run past 160 and fail.

Staying inside the tile is not enough, because a cut that always leaves a few letters would also satisfy it. The test therefore requires each box to be wider than the one from the narrower tile before it. The opposite mistake is cutting a caption that fits, so the word "caption" is drawn at each width too and must be as wide as in the default tile, within one pixel. Seven small letters should fit the 120 tile comfortably even after its padding.

I compare against the tile's edges and not its inner padding, and I do not expect an exact number of letters. The exact cut depends on the caption's font size and on the ellipsis, which are drawing details that this test should not fix. Each box is computed before the next DrawTile call, which matters because the returned draw list belongs to the window and is refilled by the next frame. The fixture is parameterised, so the test runs at scale 1 and at 1.25, and S(width) keeps the expected right edge in step with the size that MetricTile receives.

@@ -343,15 +343,16 @@
 class MetricTileTest : public ::testing::TestWithParam<float> {
   protected:
     static float S(float value) { return Scaled(value); }
-    // One tile 200 × 108 at (40, 40) in a window covering the display; its draw list.
-    const ImDrawList* DrawTile(const char* caption, float fraction) {
+    // One tile `width` × 108, both unscaled, at (40, 40) in a window covering the display; its
+    // draw list, good until the next tile is drawn.
+    const ImDrawList* DrawTile(const char* caption, float fraction, float width = 200) {
         const ImDrawList* list = nullptr;
         HeadlessImGui::Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("##tiles", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(40, 40));
-            MetricTile("LABEL", "VALUE", caption, fraction, ColSuccess, ImVec2(S(200), S(108)));
+            MetricTile("LABEL", "VALUE", caption, fraction, ColSuccess, ImVec2(S(width), S(108)));
             list = ImGui::GetWindowDrawList();
             ImGui::End();
         });
@@ -408,6 +409,29 @@
     EXPECT_FALSE(HeadlessImGui::HasColour(DrawTile("", -1), ColTextSecondary));
 }
 
+TEST_P(MetricTileTest, ALongCaptionIsCutToTheWidthOfItsTile) {
+    // Far wider than the widest tile below.
+    const std::string tooLong(200, 'x');
+    const float fitting =
+        HeadlessImGui::ColourBox(DrawTile("caption", -1), ColTextSecondary).GetWidth();
+    float narrower = 0;
+    for (const float width : {120.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(width);
+        const ImRect cut =
+            HeadlessImGui::ColourBox(DrawTile(tooLong.c_str(), -1, width), ColTextSecondary);
+        ASSERT_FALSE(cut.IsInverted());
+        EXPECT_GE(cut.Min.x, 40.0f);
+        EXPECT_LE(cut.Max.x, 40 + S(width));
+        // The cut follows the tile: a wider one shows more of the same caption.
+        EXPECT_GT(cut.GetWidth(), narrower);
+        narrower = cut.GetWidth();
+        // A caption that fits is left whole, in the narrowest tile too.
+        const ImRect whole =
+            HeadlessImGui::ColourBox(DrawTile("caption", -1, width), ColTextSecondary);
+        EXPECT_NEAR(whole.GetWidth(), fitting, 1.0f);
+    }
+}
+
 // Runs each tile case at scale 1 and at scale 1.25.
 INSTANTIATE_TEST_SUITE_P(Scales, MetricTileTest, ::testing::Values(1.0f, 1.25f));
 
